In CRegistryKey, QueryValue and SetValue each decide for themselves that string values are REG_SZ and binary values are REG_BINARY, and each rejects unknown kinds in its own way. If the two drift apart, a value could be written under one type and refused on reading. State that correspondence once for both methods, and keep results, error codes and stored types as they are.

The correspondence between a value kind and its registry type exists twice for strings and binary data. QueryValue computes `wanted` with a conditional expression that gives REG_SZ for kRegistryString and REG_BINARY for everything else. Only on the next line does it return 0 for a kind that is neither, so for an unknown kind `wanted` briefly holds REG_BINARY, which means nothing. SetValue expresses the same correspondence as a switch, in which the string and binary cases make the same RegSetValueEx call and differ only in the type constant. The two methods have to agree, because the comment in QueryValue requires the stored type to be exactly REG_SZ or REG_BINARY. A type changed on the writing side alone would make values unreadable.

I put the correspondence into a small function, RawTypeOf, in the anonymous namespace beside IsNumberWidth. It answers REG_SZ, REG_BINARY, or REG_NONE for any other kind. REG_NONE is a safe marker because neither method stores or accepts a value of that type. Each caller turns the marker into its own refusal: QueryValue returns 0 and SetValue returns ERROR_INVALID_PARAMETER. The function needs no access to the class, so the header stays untouched.

I considered letting the function cover kRegistryNumber as well, with REG_DWORD as its answer. Numbers do not follow the same path, though: SetValue checks their width, copies them into a zeroed uint32_t and always passes `sizeof number`, whereas strings and binary data go through with the caller's pointer and width. Both methods would still need a separate branch for numbers, so a third answer would gain little. In SetValue I therefore handle numbers first in a plain `if`, and the other kinds share one RegSetValueEx call after it. The early checks for a missing key, null data and a negative width stay ahead of all this, so the order of refusals does not change.

Take SetValue with three bytes and kRegistryBinary, as the existing test does for the value "b". Today the binary case passes REG_BINARY and a size of 3; afterwards RawTypeOf answers REG_BINARY and the shared call passes the same size. With a kind of 4, SetValue reaches the default case today and returns ERROR_INVALID_PARAMETER; afterwards RawTypeOf gives REG_NONE and the same code comes back. QueryValue with a kind of 4 returns 0 both before and after. A width of 0 for a string or binary value still reaches RegSetValueEx, since only negative widths are refused.

The callers in the settings code and the mail program need no change, because signatures and results are the same. A test should pin down that a string and a binary value each read back under the kind they were written with and give 0 under the other kind. It should also check that an unknown kind gives ERROR_INVALID_PARAMETER from SetValue and 0 from QueryValue on an open key. The number path deserves a check too, because its code moves out of the switch: a width of 2 holding 0xFFFF must still be stored as 0x0000FFFF, and a width of 3 must still be refused.

@@ -25,6 +25,12 @@
 
 bool IsNumberWidth(int width) {
   return width == kByteWidth || width == kShortWidth || width == kLongWidth;
+}
+
+// The registry type of the kinds stored byte for byte, or REG_NONE for any other kind.
+DWORD RawTypeOf(int kind) {
+  if (kind == kRegistryString) return REG_SZ;
+  return kind == kRegistryBinary ? REG_BINARY : REG_NONE;
 }
 
 // Children of `parent`'s `subKey`, first child first, then the key itself.
@@ -109,8 +115,8 @@
   }
   // For strings and binary data, size goes in as the capacity of the buffer and comes back as the
   // stored length. The stored type must be exactly REG_SZ or REG_BINARY.
-  const DWORD wanted = kind == kRegistryString ? REG_SZ : REG_BINARY;
-  if (kind != kRegistryString && kind != kRegistryBinary) return 0;
+  const DWORD wanted = RawTypeOf(kind);
+  if (wanted == REG_NONE) return 0;
   DWORD size = static_cast<DWORD>(width);
   if (RegQueryValueEx(key_, name, nullptr, &type, static_cast<BYTE*>(buffer), &size) !=
           ERROR_SUCCESS ||
@@ -137,23 +143,17 @@
 LONG CRegistryKey::SetValue(const char* name, const void* data, int width, int kind) {
   if (key_ == nullptr) return kNothingOpen;
   if (data == nullptr || width < 0) return ERROR_INVALID_PARAMETER;
-  switch (kind) {
-    case kRegistryNumber: {
-      if (!IsNumberWidth(width)) return ERROR_INVALID_PARAMETER;
-      uint32_t number = 0;
-      std::memcpy(&number, data, static_cast<size_t>(width));
-      return RegSetValueEx(key_, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
-                           sizeof number);
-    }
-    case kRegistryString:
-      return RegSetValueEx(key_, name, 0, REG_SZ, static_cast<const BYTE*>(data),
-                           static_cast<DWORD>(width));
-    case kRegistryBinary:
-      return RegSetValueEx(key_, name, 0, REG_BINARY, static_cast<const BYTE*>(data),
-                           static_cast<DWORD>(width));
-    default:
-      return ERROR_INVALID_PARAMETER;
+  if (kind == kRegistryNumber) {
+    if (!IsNumberWidth(width)) return ERROR_INVALID_PARAMETER;
+    uint32_t number = 0;
+    std::memcpy(&number, data, static_cast<size_t>(width));
+    return RegSetValueEx(key_, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
+                         sizeof number);
   }
+  const DWORD type = RawTypeOf(kind);
+  if (type == REG_NONE) return ERROR_INVALID_PARAMETER;
+  return RegSetValueEx(key_, name, 0, type, static_cast<const BYTE*>(data),
+                       static_cast<DWORD>(width));
 }
 
 LONG CRegistryKey::SetNumber(const char* name, uint32_t value) {
